The portable block loop spends 36 fused multiply-adds per channel on every output frame it interpolates in a group, although the kernel has only 32 taps. The other four meet zero taps and cannot change the sum, and where `fmaf` is a library call they are far from free. The grouped code also depends on the padded table and goes wrong if a group's window starts spread wider than `POLY_PAD`. Grouped frames should cost exactly the kernel's 32 taps and use the same table as single frames, with every output value staying bit for bit what it is today.

The grouped interpolation takes four output frames at a time and walks them over one shared run of gathered ring frames. The run begins at `s[0]`, the window start of the group's first frame, and lasts `OUTPUT_GROUP_TAPS` steps, which is `POLY_TAPS + POLY_PAD`, or 36. Each frame reads a row of `g_poly_padded` that is moved back by `s[k] - s[0]`, so that tap t of every row meets the same ring frame.

That arrangement suits a vector loop, where one load of a ring frame can feed several accumulators. Here the inner statement is a plain `fmaf` per channel, and sharing `x` saves only a little address arithmetic. In exchange, every frame performs four steps whose tap is zero. The present comment says that such a step leaves the sum exactly unchanged, so those steps are pure cost.

The cost is easy to count. A group has four frames with four channels each, so one step of the tap loop makes 16 calls of `fmaf`. At 36 steps that is 576 calls per group, while the kernel needs 32 steps and 512 calls. On a target without a fused multiply-add instruction, `fmaf` is typically a library routine that emulates the single rounding, so the 64 extra calls matter most in just the kind of build that is likely to fall back on portable code.

There is a second weakness in the same lines. The row pointer is `POLY_PAD - (s[k] - s[0])` into the padded row, and the existing comment admits that a larger spread would point before the row. The block loop in `output_frames.h` checks the spread with `output_group_fits` before it forms a group, so this does not go wrong today. Still, the portable loop has no need to inherit a restriction that exists only because of the shared run.

The single-frame function already shows the better form. It starts at `buf + 4 * start`, takes the row at `g_poly + phase * POLY_TAPS`, and runs exactly `POLY_TAPS` steps. I want the grouped frames to follow the same rule: each frame gets its own pointer into the gather buffer and its own unpadded row.

The shortest way would be to call `interp1` four times per group. I decide against it because it finishes one frame before it starts the next. Each channel's sum is a chain in which every step waits for the previous one, so a single frame offers only four independent chains, whereas the present tap loop keeps 16 in flight. On hardware with a fast fused multiply-add, giving that up could cost more than the four saved steps bring. I therefore keep the order in which tap t is applied to all four frames before tap t + 1.

To keep the two callers from drifting apart, I put the pairing of window and row into a small struct with one function that builds it, and the four-channel step into another. The group then holds four such windows and the single frame holds one. Both helpers are `inline` in the anonymous namespace, in the same style as `output_scalar_sample`, so no other file has to know about them.

Take a group with `s = {10, 11, 11, 13}`. Under the present lines all four rows walk ring frames 10 to 45 of the buffer. Frame 3 has an offset of `POLY_PAD - 3`, which is 1, so it meets zero taps at t = 0, 1, 2 and 35, and its real taps at t = 3 to 34 meet frames 13 to 44. Under the new lines frame 3 starts at frame 13 and meets frames 13 to 44 with taps 0 to 31. The products are the same and are added in the same ascending order; only the four zero steps are gone.

Bit equality also needs a look at signed zeros. The sums start at positive zero, and a leading step with a negative sample and a zero tap adds negative zero to positive zero, which is positive zero under the default rounding. A trailing zero step leaves a nonzero sum alone. A sum could only differ if it were negative zero when it reached the trailing steps. That cannot arise here, because the chain starts at positive zero, exact cancellation gives positive zero, and the samples are whole numbers, so a nonzero product cannot underflow to zero.

A wider group shows the other difference. With `s = {10, 12, 14, 16}` the present offset for frame 3 is 4 minus 6, or -2. The row pointer then lies two floats before the row, and the 36 steps end before the last two real taps. The new lines simply start frame 3 at frame 16 and apply all 32 taps. No caller forms such a group, so this changes no result in the program, but the portable code no longer relies on that check.

Reads of the gather buffer become narrower. A group no longer touches anything past the last window of its own frames, so the zero frames that the block loop places after the windows are not needed by this code. They have to stay, because the vector loops share that buffer and probably still walk the longer run. `g_poly_padded` and `OUTPUT_GROUP_TAPS` stay for the same reason. The comments here must say that the portable loop differs on this point, since `output_frames.h` describes groups in terms of padded rows.

A test should pin down equality rather than speed. `output_interpolate` with `OUTPUT_PATH_SCALAR` should give the same bits as `OUTPUT_PATH_REFERENCE`, with ratios just below, at and just above 1, and with larger ones that push groups to the edge of `POLY_PAD`. Frame counts that are not multiples of four matter too, because they mix grouped and single frames within one chunk. Ring contents should include negative samples and long runs of zeros, so that the signed-zero argument is exercised as well.

@@ -1,6 +1,10 @@
 // The output stage's block loop in portable code: the inner loops of
 // output_frames.h written out lane by lane. The reference for the vector
 // files beside it, and the loop of a build without vector code.
+// It differs from the groups described there in one point: every output
+// frame walks its own window of POLY_TAPS ring frames against its row of
+// g_poly. A shared run with padded rows would save nothing here and cost
+// POLY_PAD more fused multiply-adds per channel; the sums are the same bits.
 #include "bridge/output_frames.h"
 
 namespace {
@@ -11,6 +15,28 @@
 inline int16_t output_scalar_sample(const uint8_t* p)
 {
     return (int16_t)(uint16_t)(p[0] | (p[1] << 8));
+}
+
+// What one output frame is computed from: its window, POLY_TAPS gathered frames of four floats,
+// and the unpadded row of its phase. Tap t of the row belongs to frame t of the window.
+struct output_scalar_window {
+    const float* x;
+    const float* row;
+};
+
+inline output_scalar_window output_scalar_window_of(const float* buf, int32_t start,
+                                                    int32_t phase)
+{
+    return {buf + 4 * start, g_poly + phase * POLY_TAPS};
+}
+
+// Adds tap t of the window to the sums a[0..3], one fused step per channel. The caller takes the
+// taps in ascending order, which fixes the rounding of the sums.
+inline void output_scalar_tap(const output_scalar_window& w, int t, float* a)
+{
+    const float* x = w.x + 4 * t;
+    const float tap = w.row[t];
+    for (int c = 0; c < 4; c++) a[c] = fmaf(x[c], tap, a[c]);
 }
 
 struct output_scalar {
@@ -33,31 +59,23 @@
         for (unsigned i = 0; i < count; i++) output_phase_of(at[i], first, &phase[i], &start[i]);
     }
 
-    // One or two groups of four output frames (output_frames.h).
+    // One or two groups of four output frames (output_frames.h), POLY_TAPS steps for each frame.
     static void interp_groups(const float* buf, const int32_t* start, const int32_t* phase,
                               int groups, float* acc)
     {
-        // Each group uses one shared run of gathered frames that begins at the window start of its
-        // first frame. The padded row of frame k is moved back by s[k] - s[0], so tap t of every
-        // row meets the same ring frame. Example: s = {10, 11, 11, 13} gives frame 3 an offset of
-        // POLY_PAD - 3, so its first real tap meets t = 3, which is ring frame 13. A spread larger
-        // than POLY_PAD would point before the row.
+        // Each frame starts at its own window, so the starts of a group may lie any distance
+        // apart. Example: s = {10, 11, 11, 13} lets tap 0 of frame 0 meet gathered frame 10 and
+        // tap 0 of frame 3 meet gathered frame 13.
+        // The four frames advance together, tap by tap: their 16 sums do not depend on each
+        // other, so the steps of one can fill the latency of the others.
         for (int gi = 0; gi < groups; gi++) {
             const int32_t* s = start + 4 * gi;
             const int32_t* j = phase + 4 * gi;
-            const float* x = buf + 4 * s[0];
-            const float* row[4];
-            for (int k = 0; k < 4; k++)
-                row[k] = g_poly_padded + j[k] * POLY_PADDED_TAPS + POLY_PAD - (s[k] - s[0]);
+            output_scalar_window w[4];
+            for (int k = 0; k < 4; k++) w[k] = output_scalar_window_of(buf, s[k], j[k]);
             float a[4][4] = {};
-            for (int t = 0; t < OUTPUT_GROUP_TAPS; t++, x += 4) {
-                for (int k = 0; k < 4; k++) {
-                    const float tap = row[k][t];
-                    // A finite sample times a zero padding tap leaves the sum exactly unchanged,
-                    // which is why the extra taps cost no precision.
-                    for (int c = 0; c < 4; c++) a[k][c] = fmaf(x[c], tap, a[k][c]);
-                }
-            }
+            for (int t = 0; t < POLY_TAPS; t++)
+                for (int k = 0; k < 4; k++) output_scalar_tap(w[k], t, a[k]);
             // Writes 16 floats per group, frame by frame, four channels each.
             for (int k = 0; k < 4; k++)
                 for (int c = 0; c < 4; c++) acc[16 * gi + 4 * k + c] = a[k][c];
@@ -74,15 +92,13 @@
         interp_groups(buf, start, phase, 1, acc);
     }
 
-    // Handles a single output frame with the unpadded row: POLY_TAPS ring frames starting at
-    // `start`.
+    // Handles a single output frame by the same steps as a frame of a group: POLY_TAPS ring frames
+    // starting at `start`.
     static void interp1(const float* buf, int32_t start, int32_t phase, float* acc)
     {
-        const float* x = buf + 4 * start;
-        const float* row = g_poly + phase * POLY_TAPS;
+        const output_scalar_window w = output_scalar_window_of(buf, start, phase);
         float a[4] = {};
-        for (int t = 0; t < POLY_TAPS; t++, x += 4)
-            for (int c = 0; c < 4; c++) a[c] = fmaf(x[c], row[t], a[c]);
+        for (int t = 0; t < POLY_TAPS; t++) output_scalar_tap(w, t, a);
         for (int c = 0; c < 4; c++) acc[c] = a[c];
     }
 };
